The text tests for batches only print a batch whose entries have just been pushed into a roomy buffer. They say nothing about the output after `clear()`, after a `pushBack` that throws, or when no byte of the buffer is left. `clear()` keeps the old bytes, so stale entries could show up in the text unnoticed. Please cover a cleared batch and one that is filled again, also after a corrupt header, as well as a full batch, the smallest batch and a batch that has refused an entry. The library itself stays as it is.

The text of a batch is built from state that changes over the batch's life: the number of entries, the bytes in use, and the headers and data in the buffer. The present cases look at that text after entries have gone in, but not after `clear()` or a failed `pushBack`. The opening comment reflects this, because it speaks of check values, unsigned printing and stream settings, but not of what a batch shows once its contents have changed in another way.

The most interesting case is `clear()`. The header `batch.hpp` says that it removes all entries, keeps the capacity and does not overwrite the bytes of the entries. Complete headers with a valid magic word therefore remain in the buffer behind the metadata. If output ever took its entries from those bytes instead of from the current count, it would print entries that no longer exist, and they would look perfectly plausible. The present cases would not notice.

A worked example shows what I want to pin down. A batch of 1024 bytes receives "hello" as type 1 and one byte 0x61 as type 2, and is then cleared. Its text has to be "ShmBatch: entries=0, bufferSize=1024, used=8", which is also what the existing empty-batch case expects of a new batch. After "abc" is pushed as type 3, `used` is 8 + 48 + 3 = 59, and the new entry is number 0 with check value 38600999. Today nothing checks either text after a `clear()`; with the new case both are compared in full.

The second gap is a buffer without a spare byte. I choose a capacity of 120: the metadata and "hello" take 8 + 48 + 5 = 61 bytes, and a second entry with 11 bytes takes the remaining 59. The text then shows `bufferSize` and `used` both as 120. The 11 data bytes are zero, so the check value is easy to derive by hand. The low sum stays 1 and the high sum reaches 11, which gives 11 * 65536 + 1 = 720897. I prefer such a derivable value to one that could only be copied from the program's output.

The smallest batch belongs to the same idea. The constructor accepts 8 bytes and refuses less, and the metadata alone fills that buffer. The text has to be "ShmBatch: entries=0, bufferSize=8, used=8". This fits directly behind the check in `OfAnEmptyBatch`, because it is the same situation at its lower limit and needs no test of its own.

The third gap is a refused entry. `pushBack` promises that the entries are unchanged when it throws, and the text is a compact way to see that, since it shows the count, the bytes in use and the check value together. With "hello" in the batch of 120 bytes, 59 bytes are left, and an entry with 12 bytes of data needs 60. That is one byte too many, so the case sits exactly next to the full batch. A second refusal uses a null pointer with `len` set to 1, for which there would be room. After both, the text has to equal the text from before, which is itself compared with a literal string so that the comparison cannot pass on two equally wrong texts.

I expect only the exception type for the refusals, not the message or the status. The subject here is what the batch prints afterwards, and the wording of the errors of `pushBack` is probably a matter for tests of that function. Repeating it here would make this test fail for reasons that have nothing to do with text.

The case with the corrupt header can be taken one step further. It ends by checking that the summary and the first entry were written before the exception. The damaged header is still in the buffer at that point, so `clear()` followed by output is a sharper check than with intact bytes: any attempt to read the old second header would throw. Pushing the same two entries again must then give the complete text with `used` at 105, because the second header is written anew over the damaged one.

These cases print the same batch several times, and each printing needs a fresh stream. I therefore want a small helper, `batchTextOf`, next to `push`. I do not call it `textOf`, although that would match the function for entries: a function of that name in the unnamed namespace would hide the one from `entries.hpp` for the code after it. The existing tests keep their own streams, because some of them set flags or look at the stream itself. The helper returns a `std::string`, so I include `<string>` directly.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment needs a further sentence, since it lists what the tests cover and would otherwise be incomplete. The expected texts follow from the documented sizes of 8 and 48 bytes, from the promises in `batch.hpp` and from check values that are either used already or derived above.

@@ -1,13 +1,15 @@
 /*
  * Tests the text of single entries and of whole batches. It covers the check value for long and
  * overflowing data, and the unsigned printing of lengths, counts and sizes. It also covers how
- * output treats the stream's showpos, base, flags and width. textOf and entryOf come from
- * entries.hpp.
+ * output treats the stream's showpos, base, flags and width. Further cases cover what a batch
+ * shows after clear(), with no byte left, and after it refused an entry. textOf and entryOf come
+ * from entries.hpp.
  */
 #include <gtest/gtest.h>
 
 #include <ios>
 #include <sstream>
+#include <string>
 
 #include "batch_members.hpp"
 #include "entries.hpp"
@@ -143,11 +145,20 @@
   batch.pushBack(ShmBatch::Entry(header, data.data()));
 }
 
+// The text of a batch in a fresh stream, for tests that print the same batch several times.
+std::string batchTextOf(const ShmBatch& batch) {
+  std::ostringstream text;
+  text << batch;
+  return text.str();
+}
+
 TEST(BatchText, OfAnEmptyBatch) {
   const ShmBatch batch(1024);
   std::ostringstream text;
   EXPECT_EQ(&(text << batch), &text);
   EXPECT_EQ(text.str(), "ShmBatch: entries=0, bufferSize=1024, used=8");
+  // The smallest buffer has 8 bytes, which the metadata fills.
+  EXPECT_EQ(batchTextOf(ShmBatch(8)), "ShmBatch: entries=0, bufferSize=8, used=8");
 }
 
 TEST(BatchText, OfOneEntry) {
@@ -169,6 +180,44 @@
   EXPECT_EQ(text.str(),
             "ShmBatch: entries=3, bufferSize=1024, used=156, [0]: type=1, len=1, crc=6422626, "
             "[1]: type=2, len=0, [2]: type=3, len=3, crc=38600999");
+}
+
+TEST(BatchText, ShowsNoOldEntriesAfterClear) {
+  ShmBatch batch(1024);
+  push(batch, 1, bytesOf("hello"));
+  push(batch, 2, {0x61});
+  batch.clear();
+  // The bytes of both entries are still in the buffer, but the text must not show them.
+  EXPECT_EQ(batchTextOf(batch), "ShmBatch: entries=0, bufferSize=1024, used=8");
+  push(batch, 3, bytesOf("abc"));
+  EXPECT_EQ(batchTextOf(batch),
+            "ShmBatch: entries=1, bufferSize=1024, used=59, [0]: type=3, len=3, crc=38600999");
+}
+
+TEST(BatchText, OfABatchFilledToTheLastByte) {
+  ShmBatch batch(120);
+  // The metadata and the first entry take 8 + 48 + 5 = 61 bytes, the second entry 48 + 11 = 59.
+  push(batch, 1, bytesOf("hello"));
+  push(batch, 2, Bytes(11));
+  EXPECT_EQ(batchTextOf(batch),
+            "ShmBatch: entries=2, bufferSize=120, used=120, [0]: type=1, len=5, crc=103547413, "
+            "[1]: type=2, len=11, crc=720897");
+}
+
+TEST(BatchText, StaysTheSameWhenAnEntryIsRefused) {
+  ShmBatch batch(120);
+  push(batch, 1, bytesOf("hello"));
+  const std::string before = batchTextOf(batch);
+  EXPECT_EQ(before,
+            "ShmBatch: entries=1, bufferSize=120, used=61, [0]: type=1, len=5, crc=103547413");
+  // 59 bytes are left, and this entry needs 48 + 12 = 60.
+  EXPECT_THROW(push(batch, 2, Bytes(12)), Ox_ErrnoException);
+  EXPECT_EQ(batchTextOf(batch), before);
+  // There is room for this one, but it has a length and no data.
+  pvk_shm_message_t header;
+  header.len = 1;
+  EXPECT_THROW(batch.pushBack(Entry(header, nullptr)), Ox_ErrnoException);
+  EXPECT_EQ(batchTextOf(batch), before);
 }
 
 TEST(BatchText, FollowsTheFlagsAndTheLocaleOfTheStream) {
@@ -204,6 +253,14 @@
                              "[0]: type=1, len=1, crc=6422626",
                              0),
             0U);
+  // After clear the corrupt header is no longer read, and the same entries can be shown again.
+  batch.clear();
+  EXPECT_EQ(batchTextOf(batch), "ShmBatch: entries=0, bufferSize=1024, used=8");
+  push(batch, 1, {0x61});
+  push(batch, 2, {});
+  EXPECT_EQ(batchTextOf(batch),
+            "ShmBatch: entries=2, bufferSize=1024, used=105, [0]: type=1, len=1, crc=6422626, "
+            "[1]: type=2, len=0");
 }
 
 }  // namespace
